Two of the hostile song data tests each recompute and write the data chunk's length by hand, with bare numbers for where the length field and the first event lie. The same layout knowledge is repeated, and a slip in one copy would quietly stop that test from reaching the events. State it once, using the song format's own constant, with the tested images and checks unchanged.

Both the truncation test and the random damage test have to repair an image after changing its size. If the data chunk's length no longer matches the bytes that follow it, the reader can refuse the image at the chunk check, before the events are read. So each test subtracts 22 from the image size and stores the result as four little-endian bytes from index 18. The two loops are the same apart from the names cut and len in one, img and n in the other. The number 22 also appears as the start of the truncation loop, in the choice of the damage position and, as 23, in the condition that ends the edits early.

The weakness is that these numbers only make sense together. Someone who corrects one copy and misses the other gets a test that still passes most of its checks while the damage stops at the chunk check. SongFile.h already has SongDataOffset, the offset of the first event in a file the program writes, and its value is 22. The length field is the four bytes just before that offset, so index 18 follows from the same constant and needs no number of its own.

I put the length patch into one small function, SetDataChunkLength, in the anonymous namespace beside ReadImage, and write the remaining bounds with SongDataOffset. I could instead rebuild the image through RawEvents::Image, but that would write a fresh header around the events, whereas these tests want the seed's own header kept. Patching in place is closer to what they do now. A function that also makes the truncated copy would suit only one of the two callers, so the function takes an image that the caller has already changed.

The function needs an image that reaches at least SongDataOffset, and its comment says so. The truncation loop starts at n = 22, where the length is 0 and the four bytes become zero, as now. In the random test the guard img.size() >= 22 can go. Every edit position is at least 22, an erase removes one byte, and the edits stop once the size is 23 or less, so the size cannot fall below 22. The order of the rng() calls must stay as it is, because the seeded sequence decides which images the 3000 rounds try.

For an image of 300 bytes the present code computes 278, which is 0x116, and stores 0x16, 0x01, 0x00, 0x00 at indexes 18 to 21. The new function computes 300 - SongDataOffset, also 278, and stores the same bytes from SongDataOffset - 4, which is 18. For a cut at n = 23 both give a length of 1. No new test is needed: the truncation test already pins the patch down, since it expects a cut with a matching length to load exactly when it ends on an event boundary. A wrong length would probably make the boundary cuts fail there.

@@ -42,6 +42,14 @@
   return BuildSongImage(song, MakeHost(&plugins, nullptr, nullptr));
 }
 
+// Makes the length of the data chunk (the four bytes before the first event)
+// match the bytes that follow it, so that a changed image passes the chunk
+// check and its events are read. The image must reach to SongDataOffset.
+void SetDataChunkLength(std::vector<uint8_t>& img) {
+  const uint32_t length = static_cast<uint32_t>(img.size() - SongDataOffset);
+  for (int i = 0; i < 4; ++i) img[SongDataOffset - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 int ReadImage(const std::vector<uint8_t>& img, ChannelFileLoader* loader) {
   SongReadOptions options;
   options.Loader = loader;
@@ -82,10 +90,9 @@
   std::vector<bool> boundary(seed.size() + 1, false);
   for (const auto& e : events) boundary[e.Offset] = true;
   boundary[seed.size()] = true;
-  for (size_t n = 22; n < seed.size(); ++n) {
+  for (size_t n = SongDataOffset; n < seed.size(); ++n) {
     std::vector<uint8_t> cut(seed.begin(), seed.begin() + n);
-    const uint32_t len = static_cast<uint32_t>(n - 22);
-    for (int i = 0; i < 4; ++i) cut[18 + i] = static_cast<uint8_t>(len >> (8 * i));
+    SetDataChunkLength(cut);
     EXPECT_EQ(ReadImage(cut, nullptr) == SongLoaded, boundary[n]) << n;
   }
 }
@@ -99,7 +106,7 @@
     std::vector<uint8_t> img = seed;
     const int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; ++e) {
-      const size_t at = 22 + rng() % (img.size() - 22);
+      const size_t at = SongDataOffset + rng() % (img.size() - SongDataOffset);
       switch (rng() % 5) {
         case 0: img[at] = static_cast<uint8_t>(rng()); break;
         case 1: img[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -107,14 +114,11 @@
         case 3: img.erase(img.begin() + at); break;
         case 4: img[at] = static_cast<uint8_t>(rng() % 2 ? 0xFF : 0x80); break;
       }
-      if (img.size() <= 23) break;
+      if (img.size() <= SongDataOffset + 1) break;
     }
     // Keep the data chunk length honest half of the time, so that the
     // damage reaches the events rather than the chunk check.
-    if (round % 2 && img.size() >= 22) {
-      const uint32_t n = static_cast<uint32_t>(img.size() - 22);
-      for (int i = 0; i < 4; ++i) img[18 + i] = static_cast<uint8_t>(n >> (8 * i));
-    }
+    if (round % 2) SetDataChunkLength(img);
     const int r = ReadImage(img, round % 3 ? &loader : nullptr);
     EXPECT_TRUE(r == SongLoaded || r == SongNotASongFile || r == SongDamaged);
     loaded += r == SongLoaded;
